When a layer or the unit settings fail to read from JSON, the caller's own record can still come back partly changed: a layer gets the new name, and units get the new scales, although the read returned false. A refused layer or units record should leave the caller's data exactly as it was.

Integers too large for a signed 64-bit value are also misread. As a point coordinate or a text justification code, 18446744073709551615 is accepted as -1. It should be refused as out of range. Records that are valid today must read the same, and existing error texts must stay.

The reading code promises in its opening comment that a small reader which fails returns false without writing its output. `ReadInt` keeps that promise for one field. `LayerFromJson` and `UnitsFromJson` do not keep it for a whole record, because they chain several readers and some of those readers write straight into the caller's structure. The comments beside both functions admit as much.

In `LayerFromJson`, `ReadString` receives `&layer->name`, while the colour and the state go into local variables and are copied only at the end. A layer whose JSON has the name "WALLS" and the colour 300 therefore returns false with `"colour" out of range`, yet `layer->name` is already "WALLS". The colour and the state still hold their old values, so the record is a mixture of two layers.

`UnitsFromJson` has the same weakness with more at stake. `ReadDouble` writes `u->drawingScale` and `u->plotScale` directly, and the test for positive scales runs only after that. Take settings with both scales at 1.0 and JSON whose other fields are valid but which carries `drawingScale` 48 and `plotScale` 0. The function returns false with "scales must be positive" and leaves 48 and 0 in `*u`, so the value it has just refused is now in the caller's settings.

Callers do continue after a failure in at least one case. When the layers of a referenced drawing are read, a layer that fails is skipped and the loop goes on. Whether a leftover name could reach the next layer there depends on where the `LayerState` is declared, which I still have to check. A reader that changes nothing on failure makes the question irrelevant.

The second problem is in the integers. The JSON library stores a non-negative integer as unsigned, and `is_number_integer()` is true for that form as well. `get<int64_t>()` then converts without a check, so a value above `INT64_MAX` turns negative. The range test in `ReadInt` and the one in `ReadPoint` both look at the number after this conversion.

For a field whose lower bound is 0 or more, the accident is harmless, because the negative result is refused anyway. It matters where negative values are legal. With `hcode` given as 18446744073709551615, the present code obtains -1, finds it between -32768 and 32767, and stores -1. The point `[18446744073709551615, 0]` is read as (-1, 0), although the comment in `ReadPoint` says that 3000000000 is refused rather than wrapped. With the new check, the first gives `"hcode" out of range` and the second gives "point out of range".

I put this check into one helper, `IntegerWithin`, used by both `ReadInt` and `ReadPoint`. It first asks `is_number_unsigned()` and compares the `uint64_t` value with `INT64_MAX`, and only then converts and applies the bounds. Both readers already test the JSON type before they reach the range, so the helper can rely on having an integer. An integer too large even for `uint64_t` is parsed as a floating-point number, and the existing type test refuses it.

The third part is the cause of much of the awkwardness. `ReadInt` can only write an `int64_t`, so each field needs a temporary, a range and a cast that have to agree although they stand several lines apart. The text branch alone declares six temporaries and casts six times. If the layer and units readers are to fill a copy, they would need another round of the same temporaries. I therefore make `ReadInt` a template on the type of its output, so that it stores straight into the field.

The template has one condition, which its comment states: the bounds must fit the type `T`. I checked the calls against the declared fields. The codes from -32768 to 32767 go into `int16_t`, the spacing and the layer state up to 65535 go into `uint16_t`, and the radius, the text size and `pointsPerUnit` up to `INT32_MAX` go into `int32_t`. The unit codes go into `uint16_t`, as their casts say today. The cast inside the helper runs after the range test, so it loses nothing.

With that in place, `LayerFromJson` starts from a copy of `*layer`, reads into the copy, and assigns the copy and the number once all fields have passed. Copying the caller's record, instead of starting from an empty `LayerState`, matters because that structure also has `style` and `weight`, which the JSON does not carry. Today they keep what the caller had, and they must continue to do so. `UnitsFromJson` does the same with a copy of `*u`, and its test for positive scales looks at the copy.

I considered the smaller alternative of adding a local string to the layer reader and two local doubles to the units reader. It would cure the partial writes, but it would add to the lists of temporaries and leave the next field open to the same slip. I also considered making the readers throw on a bad field. The callers work with a boolean and a reason text, so that would be a much larger change for no gain here.

In `ObjectFromJson` nothing is partly visible to a caller, since the object is local and a failure returns `std::nullopt`. That function changes only because the shared `v` and the other temporaries are no longer needed. The optional fields `style`, `content`, `plainWrap` and `plainAlign` can take the same single-condition form that `scaleX` and `plainWidth` already have. An absent optional field still keeps its default, and a bad one still fails the object.

The order of the checks has to stay as it is, because the chain stops at the first bad field and that field names the error. I keep each chain in its present order, with the scale test after `space`, so a record with two faults reports the same one as before. `ReadPoint` also needs some care: it fills a local `Point` and assigns it at the end, since otherwise a bad y could leave a new x behind in `*out`.

Tests should pin down the failures and what they leave behind. One reads a layer with a good name and a colour of 300 into a filled `LayerState` and compares the name, the colour, the state and the number with their earlier values. Another does the same for units with a `plotScale` of 0, and with a valid pair of scales followed by a `space` of 2. For integers, I want 18446744073709551615 refused as a coordinate and as `hcode`, -1 still accepted in both places, and the limits -32768 and 32767 still read. A valid layer read into a record with a non-zero `style` should keep that style.

@@ -2,9 +2,10 @@
  * Converts drawing objects, layers and unit settings to and from nlohmann ordered JSON, and
  * validates every field on the way in. Small readers look up one key, check its type and inclusive
  * range, and on failure set the caller's error text (when one is given) and return false without
- * writing their output. ObjectFromJson dispatches on "kind" and chains the readers with ||, so the
- * first bad field names the error. DumpJson converts every string value to UTF-8 just before it
- * writes text.
+ * writing their output. LayerFromJson and UnitsFromJson do the same for a whole record: they fill
+ * a copy and hand it over once every field has passed. ObjectFromJson dispatches on "kind" and
+ * chains the readers with ||, so the first bad field names the error. DumpJson converts every
+ * string value to UTF-8 just before it writes text.
  */
 #include "json_io.h"
 
@@ -19,21 +20,34 @@
 // A point is written as the two-element array [x, y] that ReadPoint reads back.
 Json PointJson(Point p) { return Json::array({p.x, p.y}); }
 
+// Stores a JSON integer in *out when it lies within the inclusive bounds; otherwise returns false
+// and leaves *out alone. The caller has checked that the value is an integer, and the bounds must
+// fit T.
+template <typename T>
+bool IntegerWithin(const Json& value, int64_t lo, int64_t hi, T* out) {
+  // A value above INT64_MAX is held unsigned, and get<int64_t>() would make it negative. For
+  // example, 18446744073709551615 would pass for -1.
+  if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))
+    return false;
+  const int64_t v = value.get<int64_t>();
+  if (v < lo || v > hi) return false;
+  *out = static_cast<T>(v);
+  return true;
+}
+
 // The value must be a JSON integer, so 3.0 is rejected even though it is whole. The bounds are
-// inclusive.
-bool ReadInt(const Json& j, const char* key, int64_t lo, int64_t hi, int64_t* out,
-             std::string* error) {
+// inclusive. They must fit T, the type of the field that receives the value.
+template <typename T>
+bool ReadInt(const Json& j, const char* key, int64_t lo, int64_t hi, T* out, std::string* error) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number_integer()) {
     if (error) *error = std::string("missing or bad \"") + key + "\"";
     return false;
   }
-  int64_t v = it->get<int64_t>();
-  if (v < lo || v > hi) {
+  if (!IntegerWithin(*it, lo, hi, out)) {
     if (error) *error = std::string("\"") + key + "\" out of range";
     return false;
   }
-  *out = v;
   return true;
 }
 
@@ -79,12 +93,14 @@
     return false;
   }
   // Both coordinates must fit in int32_t. For example, 3000000000 is refused rather than wrapped.
-  int64_t x = j[0].get<int64_t>(), y = j[1].get<int64_t>();
-  if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) {
+  // They are read into a local point, so a bad y does not leave a new x in *out.
+  Point p;
+  if (!IntegerWithin(j[0], INT32_MIN, INT32_MAX, &p.x) ||
+      !IntegerWithin(j[1], INT32_MIN, INT32_MAX, &p.y)) {
     if (error) *error = "point out of range";
     return false;
   }
-  *out = {static_cast<int32_t>(x), static_cast<int32_t>(y)};
+  *out = p;
   return true;
 }
 
@@ -232,15 +248,11 @@
     return std::nullopt;
   }
   std::string kind;
-  int64_t layer = 0, colour = 0;
+  Object o;
   if (!ReadString(j, "kind", 16, &kind, error) ||
-      !ReadInt(j, "layer", 1, HSI_LAYER_COUNT, &layer, error) ||
-      !ReadInt(j, "colour", 0, 255, &colour, error))
+      !ReadInt(j, "layer", 1, HSI_LAYER_COUNT, &o.layer, error) ||
+      !ReadInt(j, "colour", 0, 255, &o.colour, error))
     return std::nullopt;
-  Object o;
-  o.layer = static_cast<int16_t>(layer);
-  o.colour = static_cast<int16_t>(colour);
-  int64_t v = 0;
   if (kind == "lineset") {
     LinesetData d;
     auto it = j.find("points");
@@ -254,12 +266,8 @@
       if (!ReadPoint(p, &pt, error)) return std::nullopt;
       d.points.push_back(pt);
     }
-    if (!ReadInt(j, "weight", 0, 255, &v, error)) return std::nullopt;
-    d.weight = static_cast<int16_t>(v);
-    if (j.contains("style")) {
-      if (!ReadInt(j, "style", 0, 255, &v, error)) return std::nullopt;
-      d.style = static_cast<int16_t>(v);
-    }
+    if (!ReadInt(j, "weight", 0, 255, &d.weight, error)) return std::nullopt;
+    if (j.contains("style") && !ReadInt(j, "style", 0, 255, &d.style, error)) return std::nullopt;
     // The lineset's anchor is its first point; the vector is non-empty because at least two points
     // were required.
     o.at = d.points.front();
@@ -269,67 +277,49 @@
     // The radius must be at least 1. Start and end are read as plain points, with no check that
     // they lie on the circle.
     if (!ReadPointKey(j, "centre", &o.at, error) ||
-        !ReadInt(j, "radius", 1, INT32_MAX, &v, error) ||
+        !ReadInt(j, "radius", 1, INT32_MAX, &d.radius, error) ||
         !ReadPointKey(j, "start", &d.start, error) || !ReadPointKey(j, "end", &d.end, error))
       return std::nullopt;
-    d.radius = static_cast<int32_t>(v);
     o.data = d;
   } else if (kind == "text") {
     TextData d;
-    int64_t size, spacing, h, vc, font, slant;
     // The size may be from 0 to INT32_MAX, and the spacing from 0 to 65535 so it fits uint16_t.
     // The codes, font and slant each need to fit int16_t. The text may have at most
     // HSI_CAD_TEXT_CHARS - 1 characters.
-    if (!ReadPointKey(j, "at", &o.at, error) || !ReadInt(j, "size", 0, INT32_MAX, &size, error) ||
-        !ReadInt(j, "charSpacing", 0, 65535, &spacing, error) ||
+    if (!ReadPointKey(j, "at", &o.at, error) || !ReadInt(j, "size", 0, INT32_MAX, &d.size, error) ||
+        !ReadInt(j, "charSpacing", 0, 65535, &d.charSpacing, error) ||
         !ReadDouble(j, "orientation", &d.orientation, error) ||
         !ReadDouble(j, "widthFactor", &d.widthFactor, error) ||
-        !ReadInt(j, "hcode", -32768, 32767, &h, error) ||
-        !ReadInt(j, "vcode", -32768, 32767, &vc, error) ||
-        !ReadInt(j, "font", -32768, 32767, &font, error) ||
-        !ReadInt(j, "slant", -32768, 32767, &slant, error) ||
+        !ReadInt(j, "hcode", -32768, 32767, &d.hcode, error) ||
+        !ReadInt(j, "vcode", -32768, 32767, &d.vcode, error) ||
+        !ReadInt(j, "font", -32768, 32767, &d.font, error) ||
+        !ReadInt(j, "slant", -32768, 32767, &d.slant, error) ||
         !ReadString(j, "text", HSI_CAD_TEXT_CHARS - 1, &d.text, error))
       return std::nullopt;
-    d.size = static_cast<int32_t>(size);
-    d.charSpacing = static_cast<uint16_t>(spacing);
-    d.hcode = static_cast<int16_t>(h);
-    d.vcode = static_cast<int16_t>(vc);
-    d.font = static_cast<int16_t>(font);
-    d.slant = static_cast<int16_t>(slant);
     o.data = d;
   } else if (kind == "truetype") {
     TrueTypeData d;
-    int64_t h, vc, size, style;
     if (!ReadPointKey(j, "at", &o.at, error) ||
         !ReadDouble(j, "orientation", &d.orientation, error) ||
-        !ReadInt(j, "hcode", -32768, 32767, &h, error) ||
-        !ReadInt(j, "vcode", -32768, 32767, &vc, error) ||
-        !ReadString(j, "face", 31, &d.face, error) || !ReadInt(j, "size", 0, 32767, &size, error) ||
-        !ReadInt(j, "style", 0, 15, &style, error) ||
+        !ReadInt(j, "hcode", -32768, 32767, &d.hcode, error) ||
+        !ReadInt(j, "vcode", -32768, 32767, &d.vcode, error) ||
+        !ReadString(j, "face", 31, &d.face, error) ||
+        !ReadInt(j, "size", 0, 32767, &d.size, error) ||
+        !ReadInt(j, "style", 0, 15, &d.style, error) ||
         !ReadString(j, "document", 1 << 20, &d.document, error))
       return std::nullopt;
-    d.hcode = static_cast<int16_t>(h);
-    d.vcode = static_cast<int16_t>(vc);
-    d.size = static_cast<int16_t>(size);
-    d.style = static_cast<int16_t>(style);
     // From here on, each field is optional. When it is absent, TrueTypeData's default is kept.
     // When it is present but bad, the whole object fails.
-    if (j.contains("content")) {
-      if (!ReadInt(j, "content", 1, 2, &v, error)) return std::nullopt;
-      d.content = static_cast<int16_t>(v);
-    }
+    if (j.contains("content") && !ReadInt(j, "content", 1, 2, &d.content, error))
+      return std::nullopt;
     if (j.contains("scaleX") && !ReadDouble(j, "scaleX", &d.scaleX, error)) return std::nullopt;
     if (j.contains("scaleY") && !ReadDouble(j, "scaleY", &d.scaleY, error)) return std::nullopt;
     if (j.contains("plainWidth") && !ReadDouble(j, "plainWidth", &d.plainWidth, error))
       return std::nullopt;
-    if (j.contains("plainWrap")) {
-      if (!ReadInt(j, "plainWrap", 0, 1, &v, error)) return std::nullopt;
-      d.plainWrap = static_cast<int16_t>(v);
-    }
-    if (j.contains("plainAlign")) {
-      if (!ReadInt(j, "plainAlign", 0, 2, &v, error)) return std::nullopt;
-      d.plainAlign = static_cast<int16_t>(v);
-    }
+    if (j.contains("plainWrap") && !ReadInt(j, "plainWrap", 0, 1, &d.plainWrap, error))
+      return std::nullopt;
+    if (j.contains("plainAlign") && !ReadInt(j, "plainAlign", 0, 2, &d.plainAlign, error))
+      return std::nullopt;
     o.data = d;
   } else if (kind == "symbol") {
     SymbolData d;
@@ -368,22 +358,22 @@
 }
 
 // The number must be from 1 to HSI_LAYER_COUNT, the name at most 17 characters, the colour 0 to
-// 255, and the state 0 to 65535. The name is written into layer directly, so a later failure can
-// leave it changed.
+// 255, and the state 0 to 65535. On failure *number and *layer are left as they were. On success
+// the fields that the JSON does not carry, style and weight, keep their values in *layer.
 bool LayerFromJson(const Json& j, int* number, LayerState* layer, std::string* error) {
   if (!j.is_object()) {
     if (error) *error = "a layer is not a JSON object";
     return false;
   }
-  int64_t n, colour, state;
+  int n = 0;
+  LayerState read = *layer;
   if (!ReadInt(j, "number", 1, HSI_LAYER_COUNT, &n, error) ||
-      !ReadString(j, "name", 17, &layer->name, error) ||
-      !ReadInt(j, "colour", 0, 255, &colour, error) ||
-      !ReadInt(j, "state", 0, 65535, &state, error))
-    return false;
-  *number = static_cast<int>(n);
-  layer->colour = static_cast<int16_t>(colour);
-  layer->state = static_cast<uint16_t>(state);
+      !ReadString(j, "name", 17, &read.name, error) ||
+      !ReadInt(j, "colour", 0, 255, &read.colour, error) ||
+      !ReadInt(j, "state", 0, 65535, &read.state, error))
+    return false;
+  *number = n;
+  *layer = read;
   return true;
 }
 
@@ -409,31 +399,25 @@
     if (error) *error = "\"units\" is not a JSON object";
     return false;
   }
-  int64_t unitType, paperUnit, ppu, scaled, denominator, precision, space;
-  if (!ReadInt(j, "unitType", HSI_UNIT_INCHES, HSI_UNIT_FEET_INCHES, &unitType, error) ||
-      !ReadInt(j, "paperUnit", HSI_UNIT_INCHES, HSI_UNIT_FEET_INCHES, &paperUnit, error) ||
-      !ReadInt(j, "pointsPerUnit", 1, INT32_MAX, &ppu, error) ||
-      !ReadInt(j, "scaledUnits", HSI_SCALED_FRACTIONS, HSI_SCALED_DECIMALS, &scaled, error) ||
-      !ReadInt(j, "denominator", 1, 65536, &denominator, error) ||
-      !ReadInt(j, "precision", 0, 10, &precision, error) ||
-      !ReadDouble(j, "drawingScale", &u->drawingScale, error) ||
-      !ReadDouble(j, "plotScale", &u->plotScale, error) ||
-      !ReadInt(j, "space", 0, 1, &space, error))
-    return false;
-  // ReadDouble has already ruled out NaN, so this test catches zero and negative scales. Both
-  // scales were already written into *u, so a failure here or in a later read can leave them
-  // changed.
-  if (!(u->drawingScale > 0) || !(u->plotScale > 0)) {
+  // The settings are read into a copy, so a failure in any field leaves *u as it was.
+  UnitSettings read = *u;
+  if (!ReadInt(j, "unitType", HSI_UNIT_INCHES, HSI_UNIT_FEET_INCHES, &read.unitType, error) ||
+      !ReadInt(j, "paperUnit", HSI_UNIT_INCHES, HSI_UNIT_FEET_INCHES, &read.paperUnit, error) ||
+      !ReadInt(j, "pointsPerUnit", 1, INT32_MAX, &read.pointsPerUnit, error) ||
+      !ReadInt(j, "scaledUnits", HSI_SCALED_FRACTIONS, HSI_SCALED_DECIMALS, &read.scaledUnits,
+               error) ||
+      !ReadInt(j, "denominator", 1, 65536, &read.denominator, error) ||
+      !ReadInt(j, "precision", 0, 10, &read.precision, error) ||
+      !ReadDouble(j, "drawingScale", &read.drawingScale, error) ||
+      !ReadDouble(j, "plotScale", &read.plotScale, error) ||
+      !ReadInt(j, "space", 0, 1, &read.space, error))
+    return false;
+  // ReadDouble has already ruled out NaN, so this test catches zero and negative scales.
+  if (!(read.drawingScale > 0) || !(read.plotScale > 0)) {
     if (error) *error = "scales must be positive";
     return false;
   }
-  u->unitType = static_cast<uint16_t>(unitType);
-  u->paperUnit = static_cast<uint16_t>(paperUnit);
-  u->pointsPerUnit = static_cast<int32_t>(ppu);
-  u->scaledUnits = static_cast<uint16_t>(scaled);
-  u->denominator = static_cast<int>(denominator);
-  u->precision = static_cast<int>(precision);
-  u->space = static_cast<int>(space);
+  *u = read;
   return true;
 }
 
